When a search pattern is saved and its final commit fails, StoreSarPattern returns 0 but leaves the program's memory pointing at an object that was never stored. RouteId, or LineId for a line, still holds the new id, and RouteLoadRequest sends the main tick after a route that does not exist. A failure while adding points is already undone properly. Please rework the storing so that both kinds of failure end alike: the former route is back in RouteId with its reload requested if there was one, or LineId is 0. Successful stores must behave as they do today.

StoreSarPattern promises its callers an id, or 0 when nothing could be stored, and in the second case the former route is supposed to be loaded again. The function has two ways to fail once it has started, and only one of them keeps that promise. I want both to end in the same state.

The function prepares the globals before it writes any point. For a line it sets LineId to 0. For a route it copies RouteId to SavedRouteId, then clears RouteId and WaypointCount, resets NextStopWaypoint, RouteMode, RouteLength and RouteAppendMode, and sets RouteLoadRequest to 1. From that moment the former route exists in memory only as the number in SavedRouteId, so every later failure has to bring it back from there.

The first failure is a point that cannot be added, or an id that is still 0 afterwards. That branch deletes whatever part was created, commits the deletion, and then repairs memory: LineId goes to 0, or RouteId takes SavedRouteId back, WaypointCount goes to 0, and RouteLoadRequest is 1 only if there is a route to load.

The second failure is the commit itself. The present line is just a return of 0 when action.Commit() is false, with none of that repair. The comment below it says that the start is requested only after the commit, so that the tick is not sent to load a route that was not stored. That holds for RouteStartRequest, but RouteLoadRequest was already set to 1 during the preparation, and RouteId by then holds the new object's id.

Take a former route with id 12 and a five-point pattern that gets id 13, and let the commit fail. Today the function returns 0 with RouteId 13, SavedRouteId 12 and RouteLoadRequest 1, and WaypointCount is 5, because AddObjectPoint sets it to the number of the point just placed. The caller is told that nothing was stored, while the tick is asked to load route 13. With the new code the same failure returns 0 with RouteId 12, WaypointCount 0 and RouteLoadRequest 1, so the request is for the route that the user had before.

With no former route, the present code still leaves RouteId 13 and RouteLoadRequest 1 after the failed commit. The new code gives RouteId 0 and RouteLoadRequest 0, which is what the point failure branch gives already. For a line that was given id 10001, LineId stays 10001 today and becomes 0 with the new code.

The smallest repair would be to copy the block from the first branch to the commit line. I do not want that, because the missing second copy is exactly how this went wrong. A small helper called from both places would be better, but a later third way out could still forget the call. The preparation and its undoing also belong together, since each assignment in the undoing only makes sense beside the one it reverses.

So I put both into a class local to this source, TPatternTarget. Its constructor does the preparation, its destructor does the undoing, and a call to Keep marks success and turns the undoing off. A return that happens before Keep then restores memory without having to say so. The function already has TStoreAction as a scoped object for the files, so a scoped object for the memory beside it fits the way it is written.

The order of the two declarations matters. The target is declared before the action, so it is destroyed after it. On a failed commit the action has therefore finished with the files before the globals go back to the former route. I state this in the class comment, because someone could otherwise swap the two lines without noticing that they mean anything. Copying is deleted, since a second target would run the undoing twice, possibly after a successful store.

The check on the number of points stays ahead of the target. A pattern with fewer than two points, or a route with more than kMaxRoutePoints, returns 0 before any global is touched, and it must stay that way: building the target first would empty the route in memory and force a reload for an input that was refused at once.

In the point failure branch I keep the DeleteObject call and the commit that follows it. The action's destructor probably drops uncommitted writes by itself, but that would have to be checked, and this change does not need to depend on it. What changes there is only when memory is repaired: after the branch returns rather than just before, with the same final values. The target also supplies the object type and the id, so the choice between line and route is made in one class instead of being repeated as a conditional at each use.

On success, Keep sets RouteDirection and RouteStartRequest to 1 for a route and does nothing further for a line, as the present block does. It runs after the commit has returned true. I leave RouteLoadRequest in the preparation, where it is set today, rather than moving it into Keep. Moving it would change what AddObjectPoint finds while the pattern is being drawn, and the destructor corrects the request anyway when the store fails.

I do not try to recover more than the point failure branch recovers today. NextStopWaypoint, RouteMode and RouteLength stay reset after a failure, and the waypoints return through the reload, because the table has been overwritten by then. The former LineId is not restored either; a failed line leaves 0. Going further would be a separate decision about what a failed store should mean.

A test should pin down the failed commit for three cases: a route with a former route, a route without one, and a line. It should compare the return value, RouteId or LineId, WaypointCount and RouteLoadRequest, and also check that RouteStartRequest is unchanged. Whether the test database can be made to refuse a commit still has to be checked. A successful route store should still end with RouteId equal to the returned id, RouteDirection 1 and both requests set, and a successful line with LineId equal to the returned id.

@@ -3,7 +3,8 @@
  * start point to get positions, and stores these as one route or line. The leg and start functions
  * each bring the settings into range themselves, so callers may pass raw values. Storing goes
  * through the same globals as drawing on the chart, and a route is only requested here: the flags
- * set at the end leave loading and starting to the main tick.
+ * set at the end leave loading and starting to the main tick. A store that fails, at a point or at
+ * the commit, brings the former route back into these globals.
  */
 #include "userdata/SarPattern.h"
 
@@ -37,6 +38,69 @@
     s.widthTenths = std::clamp(s.widthTenths, 1, 100);
     return s;
 }
+
+// The object in memory that a pattern is drawn into: the line in LineId or the route in RouteId.
+// The constructor clears the way for the new object. Unless Keep was called, the destructor takes
+// the object out of memory again and brings the former route back, so that every failed way out of
+// a store ends in the same state. Declare it before the TStoreAction: the action then ends first,
+// and memory changes back only when the files are done with.
+class TPatternTarget {
+public:
+    explicit TPatternTarget(bool asLine) : asLine_(asLine)
+    {
+        if (asLine_) {
+            // Cleared so that a nonzero id after the points shows an object was created.
+            LineId = 0;
+        } else {
+            // The route in memory makes way for the pattern, which is built as if clicked point by
+            // point.
+            SavedRouteId = RouteId;
+            RouteId = 0;
+            NextStopWaypoint = -1;
+            RouteMode = kRouteModeNone;
+            WaypointCount = 0;
+            RouteLength = 0.0f;
+            RouteAppendMode = 0;
+            RouteLoadRequest = 1;
+        }
+    }
+
+    ~TPatternTarget()
+    {
+        if (kept_) return;
+        if (asLine_) {
+            LineId = 0;
+        } else {
+            RouteId = SavedRouteId;
+            WaypointCount = 0;
+            // The constructor emptied the table, so the former route has to be loaded again from
+            // the database.
+            RouteLoadRequest = RouteId != 0 ? 1 : 0;
+        }
+    }
+
+    TPatternTarget(const TPatternTarget&) = delete;
+    TPatternTarget& operator=(const TPatternTarget&) = delete;
+
+    uint16_t ObjectType() const { return asLine_ ? otLine : otRoute; }
+    // The id of the object drawn, 0 while none was created.
+    int32_t Id() const { return asLine_ ? LineId : RouteId; }
+
+    // The pattern stays in memory. To be called only after the commit, so the tick is not sent to
+    // start a route that was not stored.
+    void Keep()
+    {
+        kept_ = true;
+        if (asLine_) return;
+        // The main tick loads the stored route and starts it from its first point.
+        RouteDirection = 1;
+        RouteStartRequest = 1;
+    }
+
+private:
+    const bool asLine_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -123,21 +187,8 @@
 int32_t StoreSarPattern(const std::vector<GeoPoint>& points, bool asLine, uint32_t now)
 {
     if (points.size() < 2 || (!asLine && points.size() > static_cast<size_t>(kMaxRoutePoints))) return 0;
-    if (asLine) {
-        // Cleared so that a nonzero id after the loop shows an object was created.
-        LineId = 0;
-    } else {
-        // The route in memory makes way for the pattern, which is built as if clicked point by point.
-        SavedRouteId = RouteId;
-        RouteId = 0;
-        NextStopWaypoint = -1;
-        RouteMode = kRouteModeNone;
-        WaypointCount = 0;
-        RouteLength = 0.0f;
-        RouteAppendMode = 0;
-        RouteLoadRequest = 1;
-    }
-    const int type = kSearchPatternType + (asLine ? otLine : otRoute);
+    TPatternTarget target(asLine);  // before the action, so that it outlives it
+    const int type = kSearchPatternType + target.ObjectType();
     TStoreAction action;  // the pattern in one commit
     bool stored = true;
     for (size_t i = 0; i < points.size() && stored; ++i) {
@@ -148,29 +199,16 @@
     // Zero means no object is being drawn; StorePositionRow would otherwise add its next row to
     // this pattern.
     DrawPointCount = 0;
-    const int32_t id = asLine ? LineId : RouteId;
+    const int32_t id = target.Id();
     if (!stored || id == 0) {
         // A pattern with points missing would send the ship the wrong way: all or nothing.
-        if (id != 0) DeleteObject(asLine ? otLine : otRoute, id);
+        if (id != 0) DeleteObject(target.ObjectType(), id);
         action.Commit();
-        if (asLine) {
-            LineId = 0;
-        } else {
-            RouteId = SavedRouteId;
-            WaypointCount = 0;
-            // The table was emptied above, so the former route has to be loaded again from the
-            // database.
-            RouteLoadRequest = RouteId != 0 ? 1 : 0;
-        }
+        // Not kept: the target brings the former route back.
         return 0;
     }
+    // After a failed commit the id names nothing in the files, so the target must not be kept.
     if (!action.Commit()) return 0;
-    // Requested only after the commit, so the tick is not sent to load a route that was not
-    // stored.
-    if (!asLine) {
-        // The main tick loads the stored route and starts it from its first point.
-        RouteDirection = 1;
-        RouteStartRequest = 1;
-    }
+    target.Keep();
     return id;
 }
